Three CProtocolPacket constructors each spell out the same zeroed buffer with room for the stream header, and both static header checks find and decode the length field for themselves. Deflate9 mixes starting, resetting and freeing a zlib stream with the compression itself, so its few lines of real work are hard to pick out. Please state the buffer setup and the length field decoding once for these users, and separate the stream handling from Deflate9. This code touches nearly every packet, so payloads, compressed bytes, sizes and failure results must stay exactly as they are.

The constructor that takes a size, the one that takes a CMemFile and the copy constructor all contain the same pair of statements. The first allocates the payload size plus PACKET_STREAM_HEADER_SIZE bytes, zeroed, into m_combined. The second sets m_payload to the address PACKET_STREAM_HEADER_SIZE bytes into that buffer. The two belong together: if one is changed without the other, the payload overlaps the header or runs past the end.

The zeroing is easy to lose in such a repeated expression, because it hangs on the empty parentheses after the array size. The size constructor needs it for its payload, since nothing else fills those bytes there. The other two overwrite the payload but leave the six header bytes as allocated, and the class promises that a split piece keeps whatever header bytes its buffer holds. If those bytes were uninitialised, a split packet's frame could carry arbitrary data, so I want the zeroing stated in one place with a comment.

I therefore put the pair into a file-local function, AllocateFrame, which fills the given unique_ptr and returns the payload address. Each of these constructors then has a single assignment to m_payload in place of the pair. A private member function would be the obvious alternative, but it would need a declaration in the class header, and every file that includes that header would be rebuilt for an internal tidy-up. The helper needs only the buffer and the size, so it loses nothing by being a free function.

For a payload of 20 bytes, the present lines allocate 26 zeroed bytes and point m_payload at byte 6. AllocateFrame does the same with the same arithmetic, including the widening to size_t before the addition. For an empty CMemFile, the present constructor still allocates 6 bytes and leaves m_payload non-null, and the new line does so too.

That empty case is why I do not let the CMemFile constructor delegate to the size constructor, although this would remove even more code. The size constructor allocates only when size is above 0, so an empty file would then produce a null payload. A caller that reads GetPayload could notice the difference, and a refactoring should not introduce it.

The two header checks share a smaller piece of knowledge: the length field starts one byte into the header, is little-endian and counts the opcode. Both call ReadLittleEndian32 on header + 1, and neither call says why the offset is 1. ReadLengthField gives that expression a name and carries the explanation, and both functions call it.

I leave the rest of the two checks separate, because they disagree on purpose. With the length bytes 15 00 00 00, the field is 21, so GetSizeFromHeader returns 20 and CheckStreamHeader sets size to 20 and returns true. With a field of 0, GetSizeFromHeader wraps to the largest 32-bit value, which is above 0x7FFFFFEE, and returns 0, while CheckStreamHeader returns false without touching size. Building one on top of the other would change a result for some headers, so only the raw field is shared.

Deflate9 is the largest part. It declares a local struct Packer whose destructor frees the stream, but the function body decides when to initialise, when to reset and when to set ready. The rule that ready is true only after a successful deflateInit is thus split between the struct and the code that uses it. The output bound, the stream pointers and the result check follow in the same body, so a reader has to go through all of it to find the compression.

I move the stream into a file-local class, CDeflater, which owns the z_stream, the ready flag and the output vector. Its private Prepare starts the stream on the first use and resets it afterwards. Its Compress makes sure the output is large enough, sets the pointers and reports whether deflate reached Z_STREAM_END. Deflate9 then consists of the thread_local object, one call and the two output assignments. Copying is deleted, because zlib's internal state refers back to the z_stream it was set up with and a copy would end the same stream twice.

The failure paths need care. If deflateInit fails, m_ready becomes false, so the next call tries again and the destructor does not call deflateEnd, exactly as now. If deflateReset fails, Compress returns false and m_ready stays true, so the stream is still freed when the thread ends. On any failure packed and packedSize are not written, which matches the present order, where they are assigned only after the result check.

The object stays a function-local thread_local inside Deflate9. Making it a namespace-level variable would be possible, but keeping it local leaves construction at the first call on each thread and keeps it out of reach of the other functions in the file. The Kademlia listener also calls Deflate9 directly and compares packedSize with the plain size, so the signature and the lifetime of the returned pointer have to stay as they are. The pointer still leads into the vector of the calling thread, which the next call reuses.

As an example, take 1000 zero bytes compressed twice in a row on one thread. At present the first call initialises the stream and the second resets it, and both give the same level 9 stream because a reset stream behaves like a fresh one. CDeflater makes the same zlib calls in the same order with the same input, so both results keep their bytes. For an input of size 0, next_in still gets kNoBytes instead of the caller's pointer, and zlib still produces its short stream for empty data.

A test for the compression should call Deflate9 several times on one thread with inputs of different sizes, a large one followed by a small one, and compare each result with what zlib's own compress2 gives at level 9. This covers both the first start and the reset, and it covers an output vector that is larger than the current bound. An empty input belongs in the same test.

For the constructors, a test should check that a packet built by size is all zero, that a packet from an empty CMemFile keeps its non-null payload, and that a copy of a split packet has zeroed header bytes in its frame. For the header functions, a small table with length fields 0, 1, 21, 2000001 and 2000002 pins down the differences between them. The last two lie on either side of the PACKET_MAX_STREAM_PAYLOAD limit once the opcode is subtracted. None of these expectations differ between the present code and the new one, so the same tests can run before and after.

@@ -37,6 +37,75 @@
 	out[3] = static_cast<uint8_t>(value >> 24);
 }
 
+// Makes frame a zeroed buffer with room for the stream header in front of the payload, and returns
+// where the payload starts. The zeroes matter for the header too: a split packet hands out its
+// buffer without writing one.
+uint8_t* AllocateFrame(std::unique_ptr<uint8_t[]>& frame, uint32_t payloadSize)
+{
+	frame.reset(new uint8_t[size_t(payloadSize) + PACKET_STREAM_HEADER_SIZE]());
+	return frame.get() + PACKET_STREAM_HEADER_SIZE;
+}
+
+// The length field follows the protocol byte and counts the opcode as well as the payload.
+uint32_t ReadLengthField(const uint8_t* header)
+{
+	return ReadLittleEndian32(header + 1);
+}
+
+// A deflate stream with its output buffer, reset between packets: reset gives the same bytes as a
+// fresh stream, without setting up and freeing its quarter megabyte of tables for every packet.
+class CDeflater {
+public:
+	CDeflater() = default;
+	// zlib's state refers back to the stream, so the stream cannot be copied.
+	CDeflater(const CDeflater&) = delete;
+	CDeflater& operator=(const CDeflater&) = delete;
+	~CDeflater()
+	{
+		if (m_ready) {
+			deflateEnd(&m_stream);
+		}
+	}
+
+	// False when zlib fails; otherwise the output is valid until the next call.
+	bool Compress(const uint8_t* data, uint32_t size)
+	{
+		if (!Prepare()) {
+			return false;
+		}
+		// Output room of at least this bound lets one deflate call with Z_FINISH complete the
+		// stream; any other outcome counts as failure.
+		const uLong bound = deflateBound(&m_stream, size);
+		if (m_out.size() < bound) {
+			m_out.resize(bound);
+		}
+		m_stream.next_in = const_cast<Bytef*>(size > 0 ? data : kNoBytes);
+		m_stream.avail_in = size;
+		m_stream.next_out = m_out.data();
+		m_stream.avail_out = static_cast<uInt>(m_out.size());
+		return deflate(&m_stream, Z_FINISH) == Z_STREAM_END;
+	}
+
+	const uint8_t* GetOutput() const { return m_out.data(); }
+	uint32_t GetOutputSize() const { return static_cast<uint32_t>(m_stream.total_out); }
+
+private:
+	bool Prepare()
+	{
+		if (m_ready) {
+			return deflateReset(&m_stream) == Z_OK;
+		}
+		// True only after a successful start, so a failed one is tried again at the next call and
+		// the destructor never ends a stream that was not set up.
+		m_ready = deflateInit(&m_stream, Z_BEST_COMPRESSION) == Z_OK;
+		return m_ready;
+	}
+
+	z_stream m_stream{};
+	bool m_ready = false;
+	std::vector<uint8_t> m_out;
+};
+
 } // namespace
 
 // The payload starts zeroed. With size 0 no buffer is made, and DetachFrame later builds a frame
@@ -45,8 +114,7 @@
 	: m_size(size), m_opcode(opcode), m_protocol(protocol), m_fromPartFile(fromPartFile)
 {
 	if (size > 0) {
-		m_combined.reset(new uint8_t[size_t(size) + PACKET_STREAM_HEADER_SIZE]());
-		m_payload = m_combined.get() + PACKET_STREAM_HEADER_SIZE;
+		m_payload = AllocateFrame(m_combined, size);
 	}
 }
 
@@ -54,8 +122,7 @@
 	: m_size(static_cast<uint32_t>(data.GetLength())), m_opcode(opcode), m_protocol(protocol), m_fromPartFile(false)
 {
 	// Copied straight from the buffer, so the file's position never moves.
-	m_combined.reset(new uint8_t[size_t(m_size) + PACKET_STREAM_HEADER_SIZE]());
-	m_payload = m_combined.get() + PACKET_STREAM_HEADER_SIZE;
+	m_payload = AllocateFrame(m_combined, m_size);
 	if (m_size > 0) {
 		std::memcpy(m_payload, data.GetRawBuffer(), m_size);
 	}
@@ -84,8 +151,7 @@
 	// The copy gets the same kind of buffer as its source, so DetachFrame takes the same path for
 	// both. A source whose frame was handed out has no payload left to copy.
 	if (other.m_combined) {
-		m_combined.reset(new uint8_t[size_t(m_size) + PACKET_STREAM_HEADER_SIZE]());
-		m_payload = m_combined.get() + PACKET_STREAM_HEADER_SIZE;
+		m_payload = AllocateFrame(m_combined, m_size);
 	} else if (other.m_payload != nullptr) {
 		m_ownPayload.reset(new uint8_t[m_size]);
 		m_payload = m_ownPayload.get();
@@ -181,47 +247,12 @@
 // so it must be copied before then.
 bool CProtocolPacket::Deflate9(const uint8_t* data, uint32_t size, const uint8_t*& packed, uint32_t& packedSize)
 {
-	// One stream per thread, reset between packets: reset gives the same
-	// bytes as a fresh stream, without setting up and freeing its quarter
-	// megabyte of tables for every packet.
-	struct Packer {
-		z_stream stream{};
-		bool ready = false;
-		std::vector<uint8_t> out;
-		~Packer()
-		{
-			if (ready) {
-				deflateEnd(&stream);
-			}
-		}
-	};
-	thread_local Packer packer;
-	if (!packer.ready) {
-		if (deflateInit(&packer.stream, Z_BEST_COMPRESSION) != Z_OK) {
-			return false;
-		}
-		// Set only after a successful start, so a failed one is tried again at the next call and
-		// the destructor never ends a stream that was not set up.
-		packer.ready = true;
-	} else if (deflateReset(&packer.stream) != Z_OK) {
+	thread_local CDeflater deflater;
+	if (!deflater.Compress(data, size)) {
 		return false;
 	}
-	// Output room of at least this bound lets one deflate call with Z_FINISH complete the stream;
-	// any other outcome counts as failure.
-	const uLong bound = deflateBound(&packer.stream, size);
-	if (packer.out.size() < bound) {
-		packer.out.resize(bound);
-	}
-	packer.stream.next_in = const_cast<Bytef*>(size > 0 ? data : kNoBytes);
-	packer.stream.avail_in = size;
-	packer.stream.next_out = packer.out.data();
-	packer.stream.avail_out = static_cast<uInt>(packer.out.size());
-	const int result = deflate(&packer.stream, Z_FINISH);
-	if (result != Z_STREAM_END) {
-		return false;
-	}
-	packed = packer.out.data();
-	packedSize = static_cast<uint32_t>(packer.stream.total_out);
+	packed = deflater.GetOutput();
+	packedSize = deflater.GetOutputSize();
 	return true;
 }
 
@@ -258,7 +289,7 @@
 	// Removes the opcode from the length, so 21 gives 20. A length of 0 wraps to the largest value
 	// and is caught by the range test, so a result of 0 can mean an empty payload or an unusable
 	// length.
-	const uint32_t size = ReadLittleEndian32(header + 1) - 1;
+	const uint32_t size = ReadLengthField(header) - 1;
 	return size > 0x7FFFFFEEu ? 0 : size;
 }
 
@@ -266,7 +297,7 @@
 // size is left alone on failure.
 bool CProtocolPacket::CheckStreamHeader(const uint8_t* header, uint32_t& size)
 {
-	const uint32_t length = ReadLittleEndian32(header + 1);
+	const uint32_t length = ReadLengthField(header);
 	if (length == 0 || length - 1 > PACKET_MAX_STREAM_PAYLOAD) {
 		return false;
 	}
